The held-folder tests cover only one way a path can change under a stopped walker: the first folder it made is moved. We also want the stop covered when the folder held from before the run, or one above it, is moved. A finished run should be covered when a folder above the held one becomes a link into the input's mount. Today a walker that stays alive but never waits for its reader hangs the test, and a failed assertion in the stop test leaves the walker running. Both should end in a plain failure with no process left.

The stop test at present starts a walker whose rows go to a FIFO and waits until it blocks there. It then renames c1 to c1.moved, makes c1/c2/R again at the old path and sends SIGTERM. The expected tree has c1.moved empty and the new c1/c2/R untouched. This is a good check, but it covers a single position on the path: the topmost folder that the run itself made.

Two other positions matter as much. The folder that existed before the run, beneath which the new ones are made, can be moved, and so can a folder above that one. In both positions the run can remove all that it made, because c1 keeps its name inside the folder held. So the expected outcome differs from the present one: nothing of the run's may remain, and only the folder that was there before stays.

Take the second position with values. The test makes out, the copy folder is out/c1/c2/R, and out is renamed to out.moved while the walker waits. The other hand then makes out/c1/c2/R afresh. After the stop I expect /out, /out.moved, /out/c1, /out/c1/c2, /out/c1/c2/R and /rows.fifo. A run that removed its folders by path would take the other hand's R and leave its own folders in out.moved, so either mistake changes the list. The present lines never build this situation.

For the third position, out/d1 exists before the run and the copy folder is out/d1/c1/R, with out moved again. Here /out.moved/d1 has to survive, since the run did not make it, while c1 and R below it go. This pins both halves of the rule: made folders are removed where they are now, and a folder that was there before is not removed even when it ends up empty.

I considered moving the copy folder R itself and putting an empty R in its place, but I leave that out. The result would depend on whether the program compares the identity of the folder it finds before it removes it, and nothing I can rely on here settles that. The three positions I choose follow from the rule the test's comment already states, that removal goes through the folders held.

The finished-run counterpart is a separate test. The folders d1/e1 exist, the rows go to d1/e1/d2/rows.csv, and d1 is renamed to d1.held and replaced by a link into the mount. The held folder is then e1, not the one that is swapped. The rows must appear in d1.held/e1/d2/rows.csv with status 0 and an empty standard error. The image's digest, its deleted entries and the mount's tree must stay as they were.

In that test the mount is listed before the first digest is taken and listed again only after the second one. Listing a folder can set its access time, and that would change the image's bytes for a reason that has nothing to do with the walker. Keeping this order means that a digest mismatch points to the run.

The process handling needs work as well, because more cases would otherwise multiply its weak spots. The loop that polls waits_for_its_output exists twice, once in run_swapped and once in the stop test. Each copy leaves only when the walker waits or has ended. A walker that stays alive doing something else, for instance spinning, keeps either loop going forever.

The stop test has a second problem. Its rename and its kill are ASSERT checks in the test body, made after the walker has started. If the rename fails, the test function returns at once while the walker still waits for a reader of the FIFO, and nobody kills or reaps it.

I put the start and the wait into one fixture member, start_waiting. It counts its passes, and each pass sleeps at least a millisecond, so the limit of 60000 passes means at least a minute. At the limit it kills and reaps the walker, returns -1 and explains in err. For a walker that waits after 50 passes nothing changes, while one that never waits now gives a failure with a message instead of a hang. A walker that ends early gets the same text as run_swapped gives today.

The stop itself goes into run_stopped, which has the same shape as run_swapped: a callable does the moving, then the signal is sent. An ASSERT inside the lambda returns only from the lambda, so SIGTERM is still sent and the walker is still waited for. That removes the leftover process without a separate guard object. The running_walker type in the shared header would kill its child on destruction, but it reports an exit status in its own way and has no wait for the FIFO, so the fixture would still need most of this code.

With run_swapped built on start_waiting, one small leftover also goes away. Its early return leaves diags.fifo in place today, so a second call in the same folder would fail at mkfifo and report a problem that belongs to the first call. Now the FIFO is unlinked before -1 is returned. The argument order stays the same, because start_waiting appends "-quiet" last.

The stop test becomes a loop over a small table. It uses one FIFO for every case, which the present expected tree already shows surviving a stop, and it clears out and out.moved after each case. I still compare the whole tree of the test folder, so a stray folder anywhere in it is caught. Only walker.err drops out of the expected list, because run_stopped reads that file and then unlinks it.

The order of the expected paths deserves care, since tree_of gives them sorted. A dot sorts before a slash, so /out.moved and /out.moved/d1 come before /out/d1, just as /c1.moved precedes /c1/c2 today. The exit status of 128 + SIGTERM and the exact stop message are checked in every case, so the present checks keep their full strength.

@@ -4,7 +4,8 @@
 // its debug log (a FIFO), a level of the path is swapped for a link into a
 // read-write ntfs-3g mount of the input: the run makes nothing there (the
 // input's bytes and its deleted entries as they were), and a refused run
-// leaves no folder anywhere. Through the built brimlock32.
+// leaves no folder anywhere. A stopped run removes the folders it made
+// where they are by then. Through the built brimlock32.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,25 +47,49 @@
   }
   std::string path(const std::string& name) const { return m_dir + "/" + name; }
 
-  // Runs the walker with args and "-diags" a FIFO; once it waits for the
-  // FIFO's reader, swap() is called, then the FIFO is read to its end. The
-  // walker's status; its standard error in err.
-  template <typename Swap>
-  int run_swapped(std::vector<std::string> args, Swap swap, std::string& err) {
-    const std::string fifo = path("diags.fifo"), err_path = path("walker.err");
-    EXPECT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    args.insert(args.end(), {"-diags", fifo, "-quiet"});
+  // Starts the walker with args and "-quiet", its standard error into
+  // walker.err: its pid once it waits for the reader of a FIFO. -1 when it
+  // ended before that, or did not come to wait in a minute or so (it is
+  // killed then): no walker is left, and err says why.
+  pid_t start_waiting(std::vector<std::string> args, std::string& err) {
+    const std::string err_path = path("walker.err");
+    args.push_back("-quiet");
     const pid_t pid = walker_test::start_walker(
         args, ::open("/dev/null", O_RDONLY | O_CLOEXEC), ::open("/dev/null", O_WRONLY | O_CLOEXEC),
         ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (pid <= 0) return -1;
-    while (!walker_test::waits_for_its_output(pid)) {
+    if (pid <= 0) {
+      err = "the walker was not started";
+      return -1;
+    }
+    for (int waited = 0; !walker_test::waits_for_its_output(pid); ++waited) {
       int status = 0;
       if (::waitpid(pid, &status, WNOHANG) != 0) {
         err = "the walker ended before the swap: " + file_contents(err_path);
         return -1;
       }
+      if (waited >= 60000) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        err = "the walker never waited for its reader: " + file_contents(err_path);
+        return -1;
+      }
       ::usleep(1000);
+    }
+    return pid;
+  }
+
+  // Runs the walker with args and "-diags" a FIFO; once it waits for the
+  // FIFO's reader, swap() is called, then the FIFO is read to its end. The
+  // walker's status, its standard error in err; -1 as start_waiting.
+  template <typename Swap>
+  int run_swapped(std::vector<std::string> args, Swap swap, std::string& err) {
+    const std::string fifo = path("diags.fifo"), err_path = path("walker.err");
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    args.insert(args.end(), {"-diags", fifo});
+    const pid_t pid = start_waiting(args, err);
+    if (pid < 0) {
+      ::unlink(fifo.c_str());
+      return -1;
     }
     swap();
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
@@ -76,6 +101,21 @@
     err = file_contents(err_path);
     ::unlink(fifo.c_str());
     ::unlink(err_path.c_str());
+    return status;
+  }
+
+  // Runs the walker with args, which name a FIFO for an output; once it
+  // waits for the FIFO's reader, swap() is called, then the walker is sent
+  // SIGTERM. Its status and standard error as run_swapped gives them.
+  template <typename Swap>
+  int run_stopped(const std::vector<std::string>& args, Swap swap, std::string& err) {
+    const pid_t pid = start_waiting(args, err);
+    if (pid < 0) return -1;
+    swap();
+    EXPECT_EQ(::kill(pid, SIGTERM), 0);
+    const int status = walker_test::walker_status(pid);
+    err = file_contents(path("walker.err"));
+    ::unlink(path("walker.err").c_str());
     return status;
   }
 
@@ -186,34 +226,83 @@
   EXPECT_EQ(tree_of(mount.folder()), in_mount);
 }
 
+// The same with the link put at d1, above the folder held (d1/e1, there
+// before the run too): the rows' folder is made in the folder held, which
+// went away with d1.
+TEST_F(HeldFolders, AFolderAboveTheHeldOneSwappedForALinkTakesNothing) {
+  const std::string image = path("evidence.img");
+  std::filesystem::copy_file(nesk_test::image_path("c512.img"), image);
+  nesk_test::ntfs_mount mount(image);
+  ASSERT_FALSE(mount.folder().empty()) << mount.why();
+  ASSERT_TRUE(std::filesystem::create_directories(path("d1/e1")));
+  const std::vector<std::string> in_mount = tree_of(mount.folder());
+  const std::string digest = settled_sha256_of(image), deleted = deleted_entries(image);
+  std::string err;
+  const int status = run_swapped(
+      {"-image", image, "-csv", "-outfile", path("d1/e1/d2/rows.csv")},
+      [&] {
+        ASSERT_EQ(::rename(path("d1").c_str(), path("d1.held").c_str()), 0);
+        ASSERT_EQ(::symlink(mount.folder().c_str(), path("d1").c_str()), 0);
+      },
+      err);
+  EXPECT_EQ(status, 0) << err;
+  EXPECT_EQ(err, "");
+  EXPECT_FALSE(file_contents(path("d1.held/e1/d2/rows.csv")).empty());
+  EXPECT_EQ(settled_sha256_of(image), digest);
+  EXPECT_EQ(deleted_entries(image), deleted);
+  EXPECT_EQ(tree_of(mount.folder()), in_mount);
+}
+
 // A run stopped while it waits for the reader of its rows (a FIFO), after
-// it made the copy folder c1/c2/R, its first folder c1 moved away (to
-// c1.moved, a name the run does not know) and others of the same names
-// made at the old path meanwhile: the folders it made are removed where
-// they are now, through the folders held, down to the one moved; nothing
-// at the old path is removed.
+// it made its copy folder, a folder of that path moved away (to a name the
+// run does not know) and others of the same names made at the old path
+// meanwhile: the folders it made are removed where they are now, through
+// the folders held, down to the one moved; a folder there before the run
+// stays, and nothing at the old path is removed.
 TEST_F(HeldFolders, AStoppedRunRemovesTheFoldersItMadeWhereverTheyWent) {
   const std::string image = nesk_test::image_path("c512.img"), fifo = path("rows.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  const std::string err_path = path("walker.err");
-  const pid_t pid = walker_test::start_walker(
-      {"-image", image, "-filter_wildcard", "f_*", "-action_copy_files", path("c1/c2/R"), "-outfile", fifo, "-quiet"},
-      ::open("/dev/null", O_RDONLY | O_CLOEXEC), ::open("/dev/null", O_WRONLY | O_CLOEXEC),
-      ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  ASSERT_GT(pid, 0);
-  while (!walker_test::waits_for_its_output(pid)) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the walker ended: " << file_contents(err_path);
-    ::usleep(1000);
-  }
-  ASSERT_EQ(::rename(path("c1").c_str(), path("c1.moved").c_str()), 0);
-  // Folders of the same names at the old path are none of the run's.
-  std::filesystem::create_directories(path("c1/c2/R"));
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  EXPECT_EQ(walker_test::walker_status(pid), 128 + SIGTERM);
-  EXPECT_EQ(file_contents(err_path), "brimlock32: stopped by SIGTERM before any entry was written\n");
-  EXPECT_EQ(tree_of(m_dir),
-            (std::vector<std::string>{"/c1", "/c1.moved", "/c1/c2", "/c1/c2/R", "/rows.fifo", "/walker.err"}));
+  const struct {
+    const char* what;
+    std::string there;              // the folders made before the run
+    std::string copy;               // the copy folder
+    std::string moved;              // the folder moved, to its name and ".moved"
+    std::vector<std::string> left;  // every path there at the end
+  } cases[] = {
+      {"the first folder made",
+       "out",
+       "out/c1/c2/R",
+       "out/c1",
+       {"/out", "/out/c1", "/out/c1.moved", "/out/c1/c2", "/out/c1/c2/R", "/rows.fifo"}},
+      {"the folder held",
+       "out",
+       "out/c1/c2/R",
+       "out",
+       {"/out", "/out.moved", "/out/c1", "/out/c1/c2", "/out/c1/c2/R", "/rows.fifo"}},
+      {"a folder above the one held",
+       "out/d1",
+       "out/d1/c1/R",
+       "out",
+       {"/out", "/out.moved", "/out.moved/d1", "/out/d1", "/out/d1/c1", "/out/d1/c1/R", "/rows.fifo"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(std::filesystem::create_directories(path(c.there)));
+    std::string err;
+    const int status = run_stopped(
+        {"-image", image, "-filter_wildcard", "f_*", "-action_copy_files", path(c.copy), "-outfile", fifo},
+        [&] {
+          ASSERT_EQ(::rename(path(c.moved).c_str(), path(c.moved + ".moved").c_str()), 0);
+          // Folders of the same names at the old path are none of the run's.
+          std::filesystem::create_directories(path(c.copy));
+        },
+        err);
+    EXPECT_EQ(status, 128 + SIGTERM);
+    EXPECT_EQ(err, "brimlock32: stopped by SIGTERM before any entry was written\n");
+    EXPECT_EQ(tree_of(m_dir), c.left);
+    std::filesystem::remove_all(path("out"));
+    std::filesystem::remove_all(path("out.moved"));
+  }
 }
 
 }  // namespace
